When a case fails in the session builder tests for a vanished client's time-out or for idle padding, the failure message carries only the case's position in its table. Some checks in those loops carry no case label at all. A reader has to count rows to learn which settings were in play, and inserting a row changes every later number. Failures in these two tests should say in words which case they belong to. They should also report what the server's visitor heard or how many datagrams carried the bytes. What is tested and every limit stay the same.

Both tests walk a table of `Case` records with an index `i`, and the only thing that identifies a case in a failure is `<< i` after some of the checks. The number is correct, but it says nothing by itself. The rows are mostly empty braces and durations, so a reader who sees 5 has to open the test, count from zero and then work out what that combination of optional values means.

The labelling is also incomplete. In both loops `ASSERT_TRUE(client_->builder->Connect(...))` streams nothing, so a failure there does not identify the case at all. The same holds for anything that fails inside `Make(&server_config)`, because a helper has no access to the index of the loop that calls it. Adding `<< i` to the `Connect` line would fix only that one check and would still leave a bare number.

I therefore want each record to carry a `name` as its first member, and each loop to open with `SCOPED_TRACE(c.name)`. googletest attaches the trace to every failure raised while the scope is alive, including failures in called helpers. That covers the whole loop body from one place, and the separate `<< i` suffixes become unnecessary. The alternative is to keep the index and stream the name after each check. That repeats the same text several times and misses any check that someone adds later without it.

The names should state the inputs and not the expected result. In the time-out table I describe the values literally, for example "hello names an infinite time-out" or "server sets 20 s, hello names a zero time-out". The expected outcome already sits in `open_until` and `closed_by`, and a name that repeated it could go stale when those bounds change. In the padding table the rates are the distinguishing feature, so the names give them: 100 Mbps, 2^40 bps, and 1 Mbps on the server against 100 Mbps in the hello.

Take the time-out row with `Ms(2000)` in the hello, `Ms(1000)` for `open_until` and `Ms(6000)` for `closed_by`. If the session were still open at the end, the present message would say that `ServerSessionClosed()` is false, followed by 5. With the new text the failure says "still open too late", lists the events the visitor recorded, and carries the trace "hello names a 2 s time-out". If `Connect` returned false for the same row, today's output would have no case label, while the new output would have the same trace.

The event list is worth including because `ServerSessionClosed()` yields only a boolean. When the session closes too early, the next question is what the visitor was told, and its `events` hold that. `testing::PrintToString` formats a container without any helper of my own. The visitor reference is taken after the `ASSERT_EQ` on the session count, so `visitors[0]` exists by then. It is used only before `server_` is reset at the end of the iteration.

The padding check has a similar gap. `ServerDatagramsAndBytesFrom(first)` returns a pair, and the check takes only `.second`, so the datagram count is thrown away. That count separates many small packets from a few large ones, which matters when looking into unexpected padding. Suppose the last row sent 240000 bytes in 200 datagrams against its limit of 200000. The present message shows the two byte figures and 3. The new one shows the same figures, "in 200 datagrams", and the trace "server pads at 1 Mbps, hello names 100 Mbps". A structured binding gives both halves of the pair readable names and still calls the function once.

Placing `name` first means that every row needs a leading string, and the compiler will probably reject a row that lacks one, since a `const char*` cannot be initialised from an `Optional` or a `Bandwidth`. The remaining values keep their order, so each empty brace still initialises the same optional member as before. Once both loops range over `cases` directly, `std::size` is gone from them. It is probably the only reason for including `<iterator>`, so that include can go as well.

No behaviour under test may move. The durations, the byte limits, the filter that drops every datagram and the order of the runs all stay as they are. The comparisons are the same ones: `EXPECT_FALSE` after `open_until`, `EXPECT_TRUE` after `closed_by`, and `EXPECT_LE` against `most_bytes`. The streamed text is evaluated only when a check fails, so a passing run does no extra formatting apart from setting up the trace.

No new test is needed, because these are the tests and only their diagnostics change. The thing to verify is that the file compiles and that both tests still pass. A quick local way to confirm the output is to lower one `most_bytes` value temporarily and read the message. It should name the row in words and give the datagram count next to the byte comparison.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -188,6 +187,7 @@
   const Delta kOff = Delta::Zero();
   const Delta kInfinite = Delta::Infinite();
   struct Case {
+    const char* name;
     Optional<Delta> server_timeout;
     Optional<Delta> hello_timeout;
     Optional<Delta> hello_ping_interval;
@@ -195,16 +195,16 @@
     Delta closed_by;   // and closed this long after
   };
   const Case cases[] = {
-      {{}, {}, {}, Ms(5000), Ms(12000)},
-      {{}, kOff, {}, Ms(5000), Ms(12000)},
-      {{}, kOff, kInfinite, Ms(5000), Ms(12000)},
-      {{}, kInfinite, {}, Ms(5000), Ms(12000)},
-      {{}, Ms(600000), {}, Ms(5000), Ms(12000)},
-      {{}, Ms(2000), {}, Ms(1000), Ms(6000)},
-      {Ms(20000), kOff, {}, Ms(15000), Ms(26000)},
-  };
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const Case& c = cases[i];
+      {"neither side names a time-out", {}, {}, {}, Ms(5000), Ms(12000)},
+      {"hello names a zero time-out", {}, kOff, {}, Ms(5000), Ms(12000)},
+      {"hello names a zero time-out and an infinite ping interval", {}, kOff, kInfinite, Ms(5000), Ms(12000)},
+      {"hello names an infinite time-out", {}, kInfinite, {}, Ms(5000), Ms(12000)},
+      {"hello names a 600 s time-out", {}, Ms(600000), {}, Ms(5000), Ms(12000)},
+      {"hello names a 2 s time-out", {}, Ms(2000), {}, Ms(1000), Ms(6000)},
+      {"server sets 20 s, hello names a zero time-out", Ms(20000), kOff, {}, Ms(15000), Ms(26000)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     KvtConfig server_config;
     server_config.remote_timeout = c.server_timeout;
     Make(&server_config);
@@ -213,12 +213,15 @@
     params.config.ping_interval = c.hello_ping_interval;
     ASSERT_TRUE(client_->builder->Connect(server_->network->address(), params));
     Run(Ms(200));
-    ASSERT_EQ(server_->callback.sessions.size(), 1u) << i;
+    ASSERT_EQ(server_->callback.sessions.size(), 1u);
+    const RecordingSessionVisitor& visitor = *server_->callback.visitors[0];
     link_.set_filter([](FakeLink::Datagram*) { return false; });
     Run(c.open_until);
-    EXPECT_FALSE(ServerSessionClosed()) << i;
+    EXPECT_FALSE(ServerSessionClosed()) << "closed too early; the visitor heard "
+                                        << testing::PrintToString(visitor.events);
     Run(c.closed_by - c.open_until);
-    EXPECT_TRUE(ServerSessionClosed()) << i;
+    EXPECT_TRUE(ServerSessionClosed()) << "still open too late; the visitor heard "
+                                       << testing::PrintToString(visitor.events);
     client_.reset();
     server_.reset();
     link_.set_filter(nullptr);
@@ -227,6 +230,7 @@
 
 TEST_F(SessionBuilderTest, AClientsHelloCannotMakeTheServerPadFasterThanItWouldItself) {
   struct Case {
+    const char* name;
     Optional<Bandwidth> server_padding;
     Optional<Bandwidth> hello_padding;
     size_t most_bytes;  // the server sends on an idle connection in 1 s
@@ -234,13 +238,13 @@
   const Bandwidth k100Mbps = Bandwidth::FromBitsPerSecond(100000000);
   const Bandwidth k1Mbps = Bandwidth::FromBitsPerSecond(1000000);
   const Case cases[] = {
-      {{}, {}, 5000},
-      {{}, k100Mbps, 5000},
-      {{}, Bandwidth::FromBitsPerSecond(int64_t{1} << 40), 5000},
-      {k1Mbps, k100Mbps, 200000},
-  };
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const Case& c = cases[i];
+      {"neither side names a padding rate", {}, {}, 5000},
+      {"hello names 100 Mbps", {}, k100Mbps, 5000},
+      {"hello names 2^40 bps", {}, Bandwidth::FromBitsPerSecond(int64_t{1} << 40), 5000},
+      {"server pads at 1 Mbps, hello names 100 Mbps", k1Mbps, k100Mbps, 200000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     KvtConfig server_config;
     server_config.padding_bandwidth = c.server_padding;
     Make(&server_config);
@@ -248,10 +252,11 @@
     params.config.padding_bandwidth = c.hello_padding;
     ASSERT_TRUE(client_->builder->Connect(server_->network->address(), params));
     Run(Ms(200));
-    ASSERT_EQ(server_->callback.sessions.size(), 1u) << i;
+    ASSERT_EQ(server_->callback.sessions.size(), 1u);
     const size_t first = link_.sent().size();
     Run(Ms(1000));
-    EXPECT_LE(ServerDatagramsAndBytesFrom(first).second, c.most_bytes) << i;
+    const auto [datagrams, bytes] = ServerDatagramsAndBytesFrom(first);
+    EXPECT_LE(bytes, c.most_bytes) << "in " << datagrams << " datagrams";
     client_.reset();
     server_.reset();
   }
